A function window that has no factory, or whose factory returns null, opens as a completely blank panel. The user cannot tell whether that part of the program is missing, failed to start or is still loading. Make such a panel say which function window it stands for, and whether that part is not available or could not be created at start. The message must stay readable in light and dark schemes, and a screen reader must be able to read it. The scroll box keeps its preferred size and its content gains no child widgets. Windows made by their factories stay as they are.

The set is built in one loop. For each function window it takes the registered factory, calls it if there is one, and falls back to `TEmptyFunctionWindow` when the result is null. The stand-in gives its `ScrollBox` a preferred size and resizes it, and it puts nothing in the box. The menus can open that box like any other hosted window, so the user gets a bare panel with no explanation.

Two different situations end in that same bare panel. In one, `make` is an empty `std::function`, because no module registered a factory for the window. In the other, a factory ran and returned null, which means that a part which should exist could not be made. The condition `if (!window)` merges the two, and the stand-in receives only its kind, so the difference is lost there. It is worth telling the user which case applies, because the first is a property of the build and the second is a failure.

Take the energy manager as the first example, with no factory registered. Today the loop creates `TEmptyFunctionWindow(FunctionWindow::PWR)`, whose box is 400 by 500 and blank. With the new lines the same box has the same size, and its content shows the heading "Energy manager" with "This part of the program is not available." below it. If a factory is registered for that window and returns null, the second text becomes "This window could not be created when the program started."

The obvious way to do this is a `QLabel` on the content, perhaps in a layout. I decide against it because of how `TScrollBoxFix` treats its content: `fitContent` lets content with a layout reflow down to that layout's minimum, while other content keeps the preferred size. A label in a layout would therefore change how the stand-in is sized when it is hosted in a small panel. The stand-in is also described as holding an empty scroll box, and a test may well check that nothing sits on the content.

So I paint the notice instead. A small `QObject` installs itself as an event filter on the content and draws when a paint event arrives. It returns false, so the content still receives the event afterwards. That content is probably a plain `QWidget`, whose own paint handler draws nothing over the notice; if it ever becomes a widget that fills itself, the notice would be covered. The filter is owned by the stand-in window and not by the content, so even the content's list of child objects does not grow.

The lifetimes work in both directions. If the content is deleted first, the filter simply receives no more events. If the stand-in window goes first while its box is still hosted elsewhere, Qt drops the destroyed filter from the content and the box becomes blank again, which matters only during shut-down. The filter keeps no pointer to the content, because each paint event supplies the widget as `watched`.

The two texts need a place to live, and the set's constructor has to be able to choose the second one. A new member on the stand-in would mean changing its class declaration for a detail of presentation. I store the heading as the content's accessible name and the explanation as its accessible description, and the painting reads both from there. A painted text is otherwise invisible to assistive technology, so these properties have to be set anyway. Using them as the only source means that the spoken text and the painted text cannot drift apart.

The stand-in's constructor sets the "not available" text, which is right for a stand-in made directly as well. The set's constructor replaces it only when `make` holds a factory, because at that point a null result can only have come from calling it. A registration with an empty factory, as `src/app/smallwindows.cpp` does, leaves `make` false and so counts as not available. That matches what clearing a registration means.

The colours need some care. The program has light and dark schemes applied through an application style sheet, and the stand-in is not handed the design. Drawing `WindowText` straight onto whatever background the sheet gives the box could put dark text on a dark surface. I therefore draw a rounded card in the palette's `Window` brush and write on it with the palette's `WindowText` colour. These two roles are meant to contrast, so the text is legible whatever lies around the card. In a dark scheme whose palette is still light, the card may look light, which is less elegant but readable.

For the geometry I use a margin of 16 pixels around the card and a padding of 12 inside it, so the text starts 28 pixels from the edges of the content. With content 400 pixels wide, the text gets 344 pixels and the card is 368 wide. For the introduction at 300 pixels, the text gets 244 pixels and wraps if it has to. The card's height follows from the measured text, so a larger font makes the card taller and does not cut the text off. If the content is too small to leave any room, nothing is drawn.

I align the notice to the top of the content and do not centre it vertically. When the main window is small, the box can be clamped below its preferred 500 pixels of height while the content keeps its size and scrolls. A centred notice could then start below the visible part, whereas one near the top edge is seen at once. In width I accept that a panel much narrower than the content may need a sideways drag.

`InitDelayed` repaints the box immediately and again after a delay. The notice is painted on the content, which is a widget of its own, so I also ask the content to update in the same lambda. This sits after the existing check of the guarded pointer, so a box that has been deleted meanwhile is still left alone. It adds no timer and changes no delay.

The heading comes from `functionWindowName`, with its first letter in upper case. Those names were chosen for logs and tests, so I note above the function that they now also reach the user. Both the names and the two sentences are in English. The stand-in is not handed the program's languages, and neither are the function windows through `TFunctionWindowServices`, so translating the notice would be a separate, wider change. An English sentence still says more than a blank panel.

A test should build a set with one window unregistered and another whose factory returns null, and compare the accessible name and description of each box's content. For the unregistered energy manager it should expect "Energy manager" and the "not available" sentence, and for the other window the "could not be created" sentence. It should also check that neither content has child widgets and that the preferred sizes are still 400 by 500, or 300 by 500 for the introduction. Finally, rendering the content into an image and finding more than one colour would show that the notice is really painted, without tying the test to a particular font.

@@ -1,6 +1,7 @@
 /*
  * Keeps one factory per function window and builds the whole set from them, using an empty window
- * where no factory is registered or one returns null. Factories are read only while a
+ * where no factory is registered or one returns null. An empty window says its name, and which of
+ * the two it is, on the content of its scroll box. Factories are read only while a
  * TFunctionWindows is being constructed, so registration has to come first; a later one leaves an
  * existing set unchanged. The enum value indexes both the factory table and the windows, and the
  * way from a window to its scroll box, or back, goes through IHostedWindow.
@@ -12,9 +13,40 @@
 #include "controller/mivo.h"
 #include "pages/scrollboxfix.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
+
+// The card of an empty window's notice, in pixels: around it, inside it, between its two texts.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticePadding = 12;
+constexpr int kNoticeGap = 6;
+
+// No factory is registered for the window.
+QString notAvailableText()
+{
+    return QStringLiteral("This part of the program is not available.");
+}
+
+// The registered factory returned no window.
+QString notCreatedText()
+{
+    return QStringLiteral("This window could not be created when the program started.");
+}
+
+// The short name as a heading: "energy manager" gives "Energy manager".
+QString noticeHeading(FunctionWindow w)
+{
+    QString text = QString::fromLatin1(functionWindowName(w));
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
 
 // Built on first use, so a registration made during another file's static initialisation still
 // finds a constructed table.
@@ -31,8 +63,62 @@
     return static_cast<std::size_t>(w);
 }
 
+// Paints an empty window's notice on the content of its scroll box. The texts are the content's
+// accessible name and description, so a screen reader says what is shown. Painted rather than put
+// in a label: the content gets no child and no layout, and the box sizes it as an empty one.
+class TEmptyNotice : public QObject {
+public:
+    TEmptyNotice(QWidget* content, QObject* owner)
+        : QObject(owner)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            paint(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    static void paint(QWidget& content)
+    {
+        constexpr int inset = kNoticeMargin + kNoticePadding;
+        const QRect room = content.rect().adjusted(inset, inset, -inset, -inset);
+        if (room.isEmpty())
+            return;
+        const QString heading = content.accessibleName();
+        const QString text = content.accessibleDescription();
+        QFont bold = content.font();
+        bold.setBold(true);
+
+        // At the top, so that a box clamped to a small window shows it without scrolling down.
+        const int flags
+            = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+        const int headingHeight = QFontMetrics(bold).boundingRect(room, flags, heading).height();
+        const QRect textRoom = room.translated(0, headingHeight + kNoticeGap);
+        const int textHeight = content.fontMetrics().boundingRect(textRoom, flags, text).height();
+        const QRect card = QRect(room.left(), room.top(), room.width(), headingHeight + kNoticeGap + textHeight)
+                               .adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding);
+
+        // Both colours from the palette: they contrast whatever the style sheet puts behind.
+        QPainter painter(&content);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(content.palette().brush(QPalette::Window));
+        painter.drawRoundedRect(card, kNoticePadding, kNoticePadding);
+        painter.setPen(content.palette().color(QPalette::WindowText));
+        painter.setFont(bold);
+        painter.drawText(room, flags, heading);
+        painter.setFont(content.font());
+        painter.drawText(textRoom, flags, text);
+    }
+};
+
 } // namespace
 
+// The user sees these names too: an empty window's notice has its name as the heading.
 const char* functionWindowName(FunctionWindow w)
 {
     switch (w) {
@@ -60,6 +146,11 @@
     ScrollBox->preferedWidth = kind == FunctionWindow::Intro ? 300 : 400;
     ScrollBox->preferedHeight = 500;
     ScrollBox->resize(qRound(ScrollBox->preferedWidth), qRound(ScrollBox->preferedHeight));
+    QWidget* content = ScrollBox->content();
+    content->setAccessibleName(noticeHeading(kind));
+    content->setAccessibleDescription(notAvailableText());
+    // Owned by this window, so that the content stays without children.
+    new TEmptyNotice(content, this);
 }
 
 void TEmptyFunctionWindow::InitDelayed()
@@ -70,6 +161,8 @@
             return;
         box->updateGeometry();
         box->update();
+        // The notice is painted on the content, a widget of its own.
+        box->content()->update();
     };
     realign();
     TzTimer::singleShot(200, this, realign);
@@ -82,8 +175,13 @@
     for (FunctionWindow w : kFunctionWindowOrder) {
         const auto& make = factories()[slot(w)];
         std::unique_ptr<QWidget> window = make ? make(services) : nullptr;
-        if (!window)
-            window = std::make_unique<TEmptyFunctionWindow>(w);
+        if (!window) {
+            auto empty = std::make_unique<TEmptyFunctionWindow>(w);
+            // With a factory the part is there, but its window could not be made.
+            if (make)
+                empty->ScrollBox->content()->setAccessibleDescription(notCreatedText());
+            window = std::move(empty);
+        }
         window->hide();
         windows_[slot(w)] = std::move(window);
         // Runs after the window is stored and hidden, before the next one is made.
